While the Tarn Holt conversion runs, the window stops telling the user where it is. After the averages are ticked, every visible marker has its tick and the progress bar is hidden, yet eight steps still have to run. The breeds step has no marker either. A user can take the window for finished or hung and kill the program, which throws the whole conversion away. Please give every step a marker that is ticked when the step has ended, and show the number of the running step out of the total until the last step is over.

The conversion is one long chain of calls to `step`, joined with `&&`, and `tick` is called between them to mark what has ended. The weak part is the tail of that chain. After `damAverages` the code calls `tick(averages_)` and `window.hide(progress_)`, then runs code tables 8 and 9, the events, code tables 11, 12 and 13, the classifications and the renumbering. None of those eight steps has a marker, and the bar stays hidden for all of them.

The loop that unhides controls at the start shows seven markers: herds, main files, sires, calvings, left herd, factors and averages. All seven carry a tick once the averages are done. From then on the window looks complete, except that "OK" is still disabled. Code table 5 has the same gap on a smaller scale: the bar is hidden before it runs, and the next tick, for the factors, comes only after code table 6.

This matters because the window works on a staged copy. Someone who believes the program hangs and kills it loses no data of the set, but loses the whole run and has to start again. The opening comment already promises a tick and a count for each step, which the code does not keep.

I see two pieces that belong together. First, each of the nine steps without a marker gets one, built with the same `marker` helper and the same two-language captions as the others. Second, a line of text gives the running step's number out of the total. The markers tell the user what is done and what is still to come. The number gives the overall position at a glance, including in steps where the bar is hidden.

The obvious alternative is to leave the progress bar visible to the end. I decide against it as the main answer, because `step` sets the bar back to 0 each time, so it describes one step and never the whole conversion. Some of the late steps may also report no progress at all, which I would have to check, and then a bar standing at 0 would look worse than none. The places where the bar is hidden and shown therefore stay as they are.

Take the moment when `convertEvents` runs. Under the present code the user sees seven ticked markers, no bar, and no word about events. Under the new code the line reads "Step 10 of 15" with English texts, and the breeds, colours and ailments are ticked as well. Six markers are still open: events, rejection reasons, generations, traits and scores, classifications and service types.

Now take code table 5. Today the left herd is ticked, the bar disappears, and only the factors and averages markers are open, so nothing on screen belongs to the work in hand. With the change the line says "Step 5 of 15" and the breeds marker stands unticked until code table 5 has ended. The tick is set just before the bar returns for code table 6.

The number is best counted inside the `step` lambda, since every step of the chain passes through it. A local counter goes up at each call, so a number cannot be forgotten at one call site. The total is a constant, 15, which matches the calls in the chain: seven up to and including the averages, and eight after them. The constant has to move whenever a step is added or dropped, so it deserves a comment and a test. Deriving it would mean turning the chain into a table of steps, which is a larger rewrite than this need justifies.

The text also has to reach the screen before the step starts its work. The progress callback just above calls `rt::yield()` after it updates the bar, which is probably how the host gets its turn to draw. I call it in `step` too, right after the text is set and before `storage::logout`, so no transaction of this step is open at that point. The ticks set just before then become visible at the same time, even when the following step is short.

Placement needs a little care. The constructor hides every control numbered from `herds_` up to, but not including, `ok_`. If the new markers and the line are created before the "OK" button, that loop hides them with no change of its own, and the unhide list in `startConverting` reveals them. The numbers of `ok_` and anything after it move up, but the equates stay, and the code refers to its controls through members, so that is harmless here.

The last step needs its tick after the chain, because no later step follows to carry it. It belongs below the `!going` check, so a failed renumbering never shows as done. The step line is hidden there as well, before `putInPlace`, since no step is running any more. When a step fails, the function still calls `stop(conversion.stop)` as before. The failing step's marker stays open, and the line still names its number until the window closes. I also correct the opening comment, which is wrong about the counts.

A test should run a conversion to its end and check through the window model that each new marker, such as "?Breeds" and "?ServiceTypes", is visible and holds "1", and that "?Step" is hidden again. It should also look at "?Step" while the last step runs and expect "Step 15 of 15", which pins the constant to the chain. A third case makes a checked write fail in a late step and expects that step's marker to be without a tick. Before the start, the new markers and the step line must all be hidden.

@@ -1,7 +1,8 @@
 // ConvertTarnholt: "Converting Tarn Holt ... / Skakel Tarnvee om ...". The
 // user marks the left-herd codes that mean an animal is no longer in the
 // herd, then starts the conversion, which runs the steps in their order with
-// a tick and a count for each and the progress of the running step.
+// a tick for each, a count for the main files, the number of the running
+// step out of all of them and, for some steps, their progress.
 //
 // Guarantees:
 // - The window works on a copy of the data set (legacy::Staging), made as it
@@ -91,6 +92,17 @@
         leftHerd_ = marker("?LeftHerd", "Left Herd / Uitkudde ...");
         // Its count comes earlier among the controls: it stands beside it all the same.
         window.placeBeside(leftHerdCount_, leftHerd_);
+        // The steps without a count of their own, in the order they run.
+        breeds_ = marker("?Breeds", "Breeds / Rasse ...");
+        colours_ = marker("?Colours", "Colours / Kleure ...");
+        ailments_ = marker("?Ailments", "Ailments / Kwale ...");
+        events_ = marker("?Events", "Events / Gebeurtenisse ...");
+        reasons_ = marker("?Reasons", "Rejection reasons / Uitskotredes ...");
+        generations_ = marker("?Generations", "Generations / Generasies ...");
+        traits_ = marker("?Traits", "Traits and scores / Eienskappe en tellings ...");
+        classifications_ = marker("?Classifications", "Classifications / Klassifikasies ...");
+        serviceTypes_ = marker("?ServiceTypes", "Service types / Dienstipes ...");
+        stepLine_ = window.add(ControlType::String, "?Step");
         ok_ = window.add(ControlType::Button, "?OK", "OK");
         window[ok_].icon = "Ok.ico";
         for (int control = herds_; control < ok_; ++control) window.hide(control);
@@ -247,7 +259,9 @@
         converting_ = true;
         window.hide(toggle_);
         window.hide(start_);
-        for (int control : {herds_, mainFiles_, sires_, calvings_, leftHerd_, factors_, averages_, progress_})
+        for (int control : {herds_, mainFiles_, sires_, calvings_, leftHerd_, breeds_, factors_, averages_,
+                            colours_, ailments_, events_, reasons_, generations_, traits_, classifications_,
+                            serviceTypes_, progress_, stepLine_})
             window.unhide(control);
         std::uint32_t shown = 0;
         conversion.progress = [&](std::uint32_t done, std::uint32_t total) {
@@ -258,8 +272,15 @@
                 rt::yield();
             }
         };
+        // The calls of step below: the total the user sees beside the running step's number.
+        const int steps = 15;
+        int running = 0;
         auto step = [&](auto&& run) {
+            ++running;
+            window.setText(stepLine_, say("Step ", "Stap ") + std::to_string(running) + say(" of ", " van ") +
+                                          std::to_string(steps));
             window.setProgress(progress_, 0);
+            rt::yield();  // the last tick and the new number show before the step's work starts
             if (const int rc = storage::logout(std::chrono::seconds(1), enlisted())) {
                 conversion.stop = std::string("Transaction Error - ") + std::string(storage::errorText(rc));
                 return false;
@@ -286,22 +307,25 @@
             (tick(calvings_, calvingCount_, &calvingsShown_, counted(file::ZTC15)), step([&] { return conversion.convertCodeTable(4); })) &&
             (tick(leftHerd_, leftHerdCount_, &leftHerdShown_, counted(file::ZTL10)), window.hide(progress_),
              step([&] { return conversion.convertCodeTable(5); })) &&
-            (window.unhide(progress_), step([&] { return conversion.convertCodeTable(6); })) &&
+            (tick(breeds_), window.unhide(progress_), step([&] { return conversion.convertCodeTable(6); })) &&
             (tick(factors_), step([&] {
                  conversion.damAverages();
                  return true;
              })) &&
             (tick(averages_), window.hide(progress_), step([&] { return conversion.convertCodeTable(8); })) &&
-            step([&] { return conversion.convertCodeTable(9); }) && step([&] { return conversion.convertEvents(); }) &&
-            step([&] { return conversion.convertCodeTable(11); }) &&
-            step([&] { return conversion.convertCodeTable(12); }) &&
-            step([&] { return conversion.convertCodeTable(13); }) &&
-            step([&] { return conversion.convertClassifications(); }) &&
-            step([&] { return conversion.renumberCodes(); });
+            (tick(colours_), step([&] { return conversion.convertCodeTable(9); })) &&
+            (tick(ailments_), step([&] { return conversion.convertEvents(); })) &&
+            (tick(events_), step([&] { return conversion.convertCodeTable(11); })) &&
+            (tick(reasons_), step([&] { return conversion.convertCodeTable(12); })) &&
+            (tick(generations_), step([&] { return conversion.convertCodeTable(13); })) &&
+            (tick(traits_), step([&] { return conversion.convertClassifications(); })) &&
+            (tick(classifications_), step([&] { return conversion.renumberCodes(); }));
         if (!going) {
             stop(conversion.stop);
             return Level::Fatal;
         }
+        tick(serviceTypes_);
+        window.hide(stepLine_);
         if (!putInPlace(summary)) return Level::Fatal;
         converting_ = false;
         done_ = true;
@@ -358,6 +382,9 @@
     int toggle_ = 0, start_ = 0, ok_ = 0, progress_ = 0;
     int herds_ = 0, herdCount_ = 0, leftHerdCount_ = 0, factors_ = 0, averages_ = 0, mainFiles_ = 0;
     int animalCount_ = 0, sires_ = 0, bullCount_ = 0, calvings_ = 0, calvingCount_ = 0, leftHerd_ = 0;
+    int breeds_ = 0, colours_ = 0, ailments_ = 0, events_ = 0, reasons_ = 0, generations_ = 0;
+    int traits_ = 0, classifications_ = 0, serviceTypes_ = 0;
+    int stepLine_ = 0;  // "Step 3 of 15" while the conversion runs
 };
 
 }  // namespace
